The test of routing rules fetched from a slow server serves the same rules from start to finish, so every routed call goes to the same callee. It cannot tell whether rules that changed on the server take effect, or whether a held fetch falls back on the rules fetched last or on the first ones. An operator who changes the rules depends on both. Extend the test so that the server's rules change while the gateway runs, covering a call while the changed rules are held back, one once they are served, and one on a later held fetch.

The test drives one gateway through three situations: a call while no rules were ever fetched, a call while the server answers, and a call while the server holds its answer again. In the last two, the scripted server is given the same `rules` string, and that string sends `s_szRoutedNumber` to `setup.calleePort()`. The held case therefore proves that the call is routed on some earlier rules, but it cannot say which ones, because there has only ever been one set.

That leaves two faults the test would let through. A gateway that takes the first good rules and ignores later ones would pass. So would a gateway that uses new rules while the server answers but falls back on the first set when a fetch runs into its bound. The second fault is the nastier one: calls would go to an abandoned destination only while the rules server is slow. I have no sign that the gateway does either, so this is a gap in the test and not a defect in the program.

The most direct way to tell two sets of rules apart is by where the call arrives. I write a second rules file for the same number with a different callee port, `movedPort`, taken from `freeLoopbackPort()`. A callee that receives no call cannot complete its scenario, and the caller gets no answer either, so the exit codes already checked in `answeredCall` become the evidence. Searching the log for a destination would be weaker and would tie the test to a message text I would have to look up. Routing a second number would not do either, because it would not show that an existing route was replaced.

For this, `answeredCall` has to take the port on which the callee listens, where today it always uses `setup.calleePort()`. The held situation now occurs twice with the same checks, so I put it in a small lambda, `heldCall`. It takes the rules the server holds back and the port the call must still reach. It keeps the check that the call starts exactly one fetch and the check on the "Using previous valid routing rules" lines. The `fetches` lambda moves up with it.

The log check needs some care. Today it expects the count to be 1 after the single held call. With two held calls in the same run the expected count is 1 and then 2, so I keep a counter, `callsHeld`, and compare the total with it. This also covers the answered call in between: if that call logged a fallback, the total after the second held call would be 3 and the check would fail.

What the server holds back matters too. If the held answer carried the rules already in force, a body that somehow got through would go unnoticed by the callee check. I therefore make the held answer differ from the rules fetched last each time. The first held call has `movedRules` behind it and must reach `setup.calleePort()`. The second has the first `rules` behind it and must reach `movedPort`.

Take a gateway that always falls back on the first rules it fetched. Under the present sequence the held call goes to `setup.calleePort()`, one fallback line is logged, and those checks pass. Under the new sequence the first held call passes as well, and so does the call answered with `movedRules`. The second held call, however, goes to `setup.calleePort()` while the callee listens on `movedPort`, so both sipp runs fail. A gateway that falls back on the latest rules passes all of these.

The opening refusal with 503 and its Retry-After stays as it is, before any rules are served. I leave out a server that answers with an error status or with malformed rules. How the gateway treats those is a separate question, and I would have to check the fetcher before expecting anything. I also stay in the same test rather than starting a second gateway, because the new situations only make sense after rules have been fetched once, and the existing sequence already gets there.

The new expectations rest on behaviour the test already relies on: a failed fetch does not stop the next call from fetching, and a completed fetch supplies the rules for its call. That the fallback copy is replaced by each good fetch is probably how the engine works, and it is what the test should now pin down. The comment at the top says "fetched before", which is ambiguous once there are two sets, so it has to say that the fallback is the rules fetched last.

@@ -2,8 +2,10 @@
 // own that accepts every fetch and holds its answer for a minute, four
 // times what a sipp call may take: the fetch is bounded, so the call whose
 // routing starts one is answered once the bound runs out, on the rules
-// fetched before, or refused 503 with a Retry-After while no rules were
-// ever fetched.
+// fetched last, or refused 503 with a Retry-After while no rules were ever
+// fetched. Rules that change on the server route the call whose fetch gets
+// them, and a later fetch that is held falls back on them, not on the ones
+// they replaced.
 #include <gtest/gtest.h>
 
 #include "GatewaySetup.h"
@@ -26,6 +28,11 @@
   const std::string rulesFile = setup.folder().file("rules.xml");
   writeSipRoutes(rulesFile, {{s_szRoutedNumber, setup.calleePort()}});
   const std::string rules = readFile(rulesFile);
+  // What the rules change to later: the same number, another callee.
+  const unsigned movedPort = freeLoopbackPort();
+  const std::string movedRulesFile = setup.folder().file("moved-rules.xml");
+  writeSipRoutes(movedRulesFile, {{s_szRoutedNumber, movedPort}});
+  const std::string movedRules = readFile(movedRulesFile);
   // Held from the start: the query at start-up gets nothing either.
   server.script(s_szRulesScript, 200, {}, rules, true);
   setup.add("quorvel.gw.routingRulesUrl=" + server.url(std::string("/scripted/") + s_szRulesScript));
@@ -44,13 +51,26 @@
                    .messageLog = messageLog,
                    .options = {"-s", s_szRoutedNumber}};
   };
-  // A call the rules send to the callee, which answers it.
-  const auto answeredCall = [&] {
-    SippPeer callee("callee_answers.xml", setup.calleePort());
+  // A call the rules send to the callee on the port, which answers it.
+  const auto answeredCall = [&](unsigned calleePort) {
+    SippPeer callee("callee_answers.xml", calleePort);
     const ChildResult routed = caller("caller_hangs_up.xml", "").run();
     EXPECT_EQ(0, routed.exitCode) << routed.output << gateway.output();
     const ChildResult answered = callee.result();
     EXPECT_EQ(0, answered.exitCode) << answered.output << gateway.output();
+  };
+
+  const auto fetches = [&] { return server.requestHeaders(std::string("/scripted/") + s_szRulesScript, "Host").size(); };
+  // A call whose fetch the server holds, with the rules it holds back: the
+  // rules fetched last send the call to the callee on the port.
+  std::size_t callsHeld = 0;
+  const auto heldCall = [&](const std::string& heldRules, unsigned calleePort) {
+    server.script(s_szRulesScript, 200, {}, heldRules, true);
+    const std::size_t before = fetches();
+    answeredCall(calleePort);
+    ++callsHeld;
+    EXPECT_EQ(before + 1, fetches());
+    EXPECT_EQ(callsHeld, gateway.linesWith("Using previous valid routing rules").size()) << gateway.output();
   };
 
   // No rules were ever fetched: the gateway cannot route, the number may be
@@ -63,15 +83,20 @@
 
   // The server answers: the call routes on the rules fetched.
   server.script(s_szRulesScript, 200, {}, rules);
-  answeredCall();
+  answeredCall(setup.calleePort());
 
-  // The server holds its answer again: the call routes on those rules.
-  server.script(s_szRulesScript, 200, {}, rules, true);
-  const auto fetches = [&] { return server.requestHeaders(std::string("/scripted/") + s_szRulesScript, "Host").size(); };
-  const std::size_t before = fetches();
-  answeredCall();
-  EXPECT_EQ(before + 1, fetches());
-  EXPECT_EQ(1u, gateway.linesWith("Using previous valid routing rules").size()) << gateway.output();
+  // The rules change, but the server holds its answer again: the call
+  // routes on the rules fetched before.
+  heldCall(movedRules, setup.calleePort());
+
+  // The server answers with the changed rules: the call goes to the callee
+  // they name.
+  server.script(s_szRulesScript, 200, {}, movedRules);
+  answeredCall(movedPort);
+
+  // The server holds its answer once more, now the first rules: the call
+  // routes on the changed ones, which were fetched last.
+  heldCall(rules, movedPort);
   EXPECT_EQ("0", activeCallsWhenIdle(setup)) << gateway.output();
   quitCleanly(gateway, setup,
               {"Failure getting routing rules", "Using previous valid routing rules", "No valid routing rules found"});
